Make the Oracle text functions count a character beyond U+FFFF, such as an emoji, as one character. Today such a character counts as two in LENGTH, SUBSTR, INSTR, LPAD, RPAD and LIKE, and LTRIM and RTRIM with a set compare its two halves separately. Lengths and positions therefore come out too high, and SUBSTR or a trim can cut a character in half and return damaged text. LIKE should match such a character with a single underscore and accept one as the ESCAPE character. Results for text without these characters must stay as they are, and existing callers of likeMatch must keep working.

The text functions work on QString, and QString stores UTF-16. A character up to U+FFFF takes one unit there, while a character beyond it takes two, a high surrogate followed by a low one. The present code takes size() as the number of characters and a QString index as a character position. That is right for most text and wrong as soon as one surrogate pair appears. Oracle's LENGTH counts such a character once in a Unicode database, so these functions should do the same.

The simplest case is length, which returns s->size(). For the text made of U+1F600 followed by "a", size() is 3, so the result is 3 although the text has two characters. Counting characters gives 2. This error only misreports a number, but a report that compares lengths or computes a SUBSTR start from one carries it further.

SUBSTR is worse because it can damage the text. Take U+1F600 followed by "ab", with start 2 and length 1. The present code passes a size of 4 to substrRange and then calls mid(1, 1), which picks the low surrogate alone. A lone surrogate has no valid UTF-8 form, so resultText can only write some substitute for it. With characters as the unit, the size is 3, the second character starts at unit index 2, and the slice is "a".

Two things therefore have to change in substr: the size given to substrRange, and the conversion of its answer back to QString indexes. I leave substrRange alone, since it only does arithmetic on a size, a start and a count, whatever the size measures. The branch for ascii also stays, because each byte is one character there. The count may be larger than what remains of the text, so the function that walks forward by characters must stop at the end of the text.

I considered converting each argument to a UCS-4 string, where every index is a character. That would make the code shorter, but each call would allocate and convert a second copy of the text, and these callbacks run for every row. A few small functions that step over a QStringView by character are enough: one reads the character at an index, two step forward and backward, one counts, and one finds the index some characters further on. A surrogate without its partner counts as one character, so malformed text cannot stall a loop.

trimSet compares single units with set.contains. U+1F600 and U+1F601 share the high surrogate D83D, so LTRIM of U+1F601 followed by "a", with U+1F600 as the set, removes D83D and then stops at DE01. The result is half a character followed by "a", although nothing should have been trimmed. The new loops compare whole characters and move by whole characters from both ends, so that text comes back unchanged.

INSTR needs care in both directions, because its start and its result are characters while indexOf and lastIndexOf use unit indexes. For U+1F600 followed by "ab", searching for "b", the match is at unit index 3 and the present code returns 4. The new code counts the two characters before the match and returns 3. The start is converted the same way before the first search, and the comparison with size uses the character count, so a start past the last character still gives 0.

The searches themselves can stay on units. A well-formed search text begins with an ordinary unit or a high surrogate, so it cannot match at the low half of a pair. Continuing at at + 1, or backwards from at - 1, may land in the middle of a pair but finds no false match there, and overlapping matches such as "aa" in "aaa" are still counted. The backward case shows why the start must be converted: in "ab" followed by U+1F600, a start of -3 means the "a", so a search for "b" should give 0. Today last is 4 - 3 = 1, and the "b" is found.

pad compares s->size() with width, cuts with left(width) and fills up to width - s->size(). LPAD of U+1F600 to width 3 with "x" adds one "x" today, because the text already counts as 2. With characters as the unit it adds two. Both cuts, of a text that is too wide and of the repeated pad string, must fall between characters, so both go through the conversion from a character count to a unit index.

One consequence of the pad change is visible to callers. Padding with characters beyond U+FFFF now produces more bytes for the same width: 1500 of them take 6000 bytes in UTF-8, while the present count stops at 750 of them and 3000 bytes. Such a call therefore reaches the ORA-01489 limit of 4,000 bytes where it does not today. That is the correct outcome for the width asked for, and the size check itself stays unchanged.

LIKE has two faults. An underscore consumes one unit, so U+1F600 LIKE '_' is false today: the first unit uses up the only piece, and the second unit has nothing left to match. And an ESCAPE made of one such character raises ORA-01425, because e->size() is 2. The pattern has to be split into whole characters, the text has to be walked the same way, and the escape has to hold a full code point.

The last point decides the structure. likeMatch takes its escape as a QChar, which cannot hold a code point beyond U+FFFF, and its signature has to stay because it is public. I put the matcher in a function with a char32_t escape that like calls directly, and likeMatch becomes a thin entry point that passes escape.unicode(). A null QChar becomes 0, which still means no escape. An escape at the end of the pattern, or before a character other than %, _ or itself, must still raise ORA-01424.

When a mismatch sends the matcher back to the latest %, mark must also move by a whole character. Otherwise the next comparison could start on a low surrogate. At that point mark is never past s and s is inside the text, so reading the character at mark is safe. The order of work is unchanged: the whole pattern is compiled first, so a bad escape raises its error whatever the text is.

The tests should cover each function with a pair before, at and after the position that matters, including negative starts for INSTR and SUBSTR. They should trim with a set that shares only the high surrogate with the text, and pad with a fill that has to be cut. For LIKE they should pin down '_' and '__' against one such character, % followed by one, and one as the escape. The plain cases, such as LPAD('ab', 7, 'xyz') giving 'xyzxyab' and INSTR('aaa', 'aa', 1, 2) giving 2, should be kept to show that ordinary text gives what it gives today.

@@ -35,6 +35,54 @@
     if (argc < 2)
         return session(ctx).dateFormat();
     return formatArg(ctx, argv, 1).value_or(QString());
+}
+
+// ---- characters
+// QString holds UTF-16, where a character beyond U+FFFF takes two units, a surrogate pair. Oracle
+// counts it as one character, so lengths and positions go through these helpers. Indexes are
+// always in units; counts are in characters. A surrogate without its partner counts as one.
+
+// Whether the character that starts at index i takes two units.
+bool pairAt(QStringView s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// The code point of the character that starts at index i.
+char32_t characterAt(QStringView s, qsizetype i) {
+    if (pairAt(s, i))
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The index just after the character that starts at index i.
+qsizetype nextCharacter(QStringView s, qsizetype i) {
+    return i + (pairAt(s, i) ? 2 : 1);
+}
+
+// The index where the character that ends just before index i starts; i is at least 1.
+qsizetype previousCharacter(QStringView s, qsizetype i) {
+    return i - (i > 1 && pairAt(s, i - 2) ? 2 : 1);
+}
+
+qsizetype characterCount(QStringView s) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i = nextCharacter(s, i))
+        ++count;
+    return count;
+}
+
+// The index count characters after index i, or the end of the text when fewer remain.
+qsizetype characterIndex(QStringView s, qsizetype i, qsizetype count) {
+    for (; count > 0 && i < s.size(); --count)
+        i = nextCharacter(s, i);
+    return i;
+}
+
+bool containsCharacter(QStringView set, char32_t c) {
+    for (qsizetype i = 0; i < set.size(); i = nextCharacter(set, i))
+        if (characterAt(set, i) == c)
+            return true;
+    return false;
 }
 
 // ---- the functions
@@ -250,7 +298,7 @@
     const auto len = argc > 2 ? numArg(argv[2]) : std::optional<double>(1e9);
     if ((!ascii && !s) || !start || !len)
         return sqlite3_result_null(ctx);
-    const auto range = substrRange(ascii ? ascii->size() : s->size(), *start, *len);
+    const auto range = substrRange(ascii ? ascii->size() : characterCount(*s), *start, *len);
     if (!range)
         return sqlite3_result_null(ctx);
     // The byte slice is cut to the bytes left after the start, because substrRange returns the
@@ -258,26 +306,35 @@
     if (ascii)
         return resultBytes(ctx, ascii->sliced(range->first)
                                     .first(std::min(range->second, ascii->size() - range->first)));
-    resultText(ctx, s->mid(range->first, range->second));
+    // The range counts characters, while mid takes units. characterIndex stops at the end of the
+    // text, which cuts the count here.
+    const qsizetype first = characterIndex(*s, 0, range->first);
+    const qsizetype end = characterIndex(*s, first, range->second);
+    resultText(ctx, s->mid(first, end - first));
 }
 
 void length(sqlite3_context* ctx, int, Args argv) {
     const auto s = textArg(argv[0]);
     // A number argument is measured as the text numberText writes for it. NULL and '' both give
     // NULL, not 0.
-    resultNumber(ctx, s ? std::optional<double>(s->size()) : std::nullopt);
+    resultNumber(ctx, s ? std::optional<double>(characterCount(*s)) : std::nullopt);
 }
 
 // Moves inward from each requested end while the character is in set. Because b never passes a, a
 // text made only of set characters becomes empty, which resultText turns into NULL.
 // trimSet("xxaxx", "x", true, false) gives "axx".
 QString trimSet(const QString& s, const QString& set, bool left, bool right) {
-    int a = 0;
-    int b = static_cast<int>(s.size());
-    while (left && a < b && set.contains(s[a]))
-        ++a;
-    while (right && b > a && set.contains(s[b - 1]))
-        --b;
+    // Whole characters are compared: two characters beyond U+FFFF may share their first unit.
+    qsizetype a = 0;
+    qsizetype b = s.size();
+    while (left && a < b && containsCharacter(set, characterAt(s, a)))
+        a = nextCharacter(s, a);
+    while (right && b > a) {
+        const qsizetype last = previousCharacter(s, b);
+        if (!containsCharacter(set, characterAt(s, last)))
+            break;
+        b = last;
+    }
     return s.mid(a, b - a);
 }
 
@@ -335,21 +392,24 @@
     if (occurrence < 1)
         raiseOutOfRange(*occ);
     const int from = clampedInt(*pos);
-    const auto size = static_cast<int>(s->size());
+    // The start and the result count characters; at and last are unit indexes, as the searches
+    // take them. A search may begin inside a surrogate pair, but sub never starts with the second
+    // half of one, so no match is found there.
+    const qsizetype size = characterCount(*s);
     qsizetype at = -1;
     // A start of 0, or one past either end, skips the search, and the result is 0.
     if (from > 0 && from <= size) {
-        // at starts at from - 2 so that the first indexOf searches from from - 1, the 0-based
-        // start. Each further search starts one past the last match, so matches may overlap:
-        // INSTR('aaa', 'aa', 1, 2) gives 2.
-        at = from - 2;
+        // at starts one before the index of the from-th character, so that the first indexOf
+        // searches from that character. Each further search starts one past the last match, so
+        // matches may overlap: INSTR('aaa', 'aa', 1, 2) gives 2.
+        at = characterIndex(*s, 0, from - 1) - 1;
         for (int k = 0; k < occurrence; ++k)
             if ((at = s->indexOf(*sub, at + 1)) < 0)
                 break;
     } else if (from < 0 && -from <= size) {
         // INSTR('abcabc', 'bc', -3): last = 6 - 3 = 3, and lastIndexOf searches backwards from
         // index 3 to find 1, giving 2. With -1, last is 5, and the match at 4 gives 5.
-        qsizetype last = size + from; // the last place a match may start
+        qsizetype last = characterIndex(*s, 0, size + from); // the last place a match may start
         int found = 0;
         while (found < occurrence && last >= 0 && (at = s->lastIndexOf(*sub, last)) >= 0) {
             ++found;
@@ -360,7 +420,9 @@
         if (found < occurrence)
             at = -1;
     }
-    sqlite3_result_double(ctx, static_cast<double>(at < 0 ? 0 : at + 1));
+    // The position is one more than the number of characters before the match.
+    const qsizetype position = at < 0 ? 0 : characterCount(QStringView(*s).first(at)) + 1;
+    sqlite3_result_double(ctx, static_cast<double>(position));
 }
 
 void replace(sqlite3_context* ctx, int argc, Args argv) {
@@ -391,17 +453,20 @@
     // a width past the limit can only give too long a text: refused before it is built
     requireTextSize(*n > kMaxTextBytes ? kMaxTextBytes + 1 : 0);
     const int width = static_cast<int>(*n);
+    const qsizetype size = characterCount(*s);
     // A text already as wide or wider is cut to its first width characters, for both LPAD and
     // RPAD.
-    if (s->size() >= width)
-        return resultText(ctx, s->left(width));
+    if (size >= width)
+        return resultText(ctx, s->left(characterIndex(*s, 0, width)));
+    const qsizetype gap = width - size;
+    const qsizetype step = characterCount(*with);
     QString fill;
     // The pad string is repeated, then cut to the exact gap. LPAD('ab', 7, 'xyz') needs 5
     // characters: 'xyzxyz' is cut to 'xyzxy', giving 'xyzxyab'. A fractional width is truncated:
     // 3.7 pads to 3.
-    while (fill.size() < width - s->size())
+    for (qsizetype filled = 0; filled < gap; filled += step)
         fill += *with;
-    fill.truncate(width - s->size());
+    fill.truncate(characterIndex(fill, 0, gap));
     resultText(ctx, left ? fill + *s : *s + fill);
 }
 void lpad(sqlite3_context* ctx, int argc, Args argv) {
@@ -409,6 +474,65 @@
 }
 void rpad(sqlite3_context* ctx, int argc, Args argv) {
     pad(ctx, argc, argv, false);
+}
+
+// Works in two passes. The first compiles the pattern into pieces, resolving the escape: an escape
+// that ends the pattern, or is followed by anything but %, _ or itself, raises ORA-01424. The
+// second matches with the pieces, comparing characters case-sensitively. Both go by whole
+// characters, so _ stands for a surrogate pair too. An escape of 0 means there is none.
+bool matchLike(const QString& text, const QString& pattern, char32_t escape) {
+    struct Piece {
+        enum { Any, One, Char } kind;
+        char32_t c;
+    };
+    std::vector<Piece> p;
+    for (qsizetype i = 0; i < pattern.size(); i = nextCharacter(pattern, i)) {
+        const char32_t c = characterAt(pattern, i);
+        if (escape != 0 && c == escape) {
+            // Steps onto the escaped character. At the end of the pattern there is none, and the
+            // 0 that stands for it is refused, since the escape itself is not 0.
+            i = nextCharacter(pattern, i);
+            const char32_t escaped = i < pattern.size() ? characterAt(pattern, i) : U'\0';
+            if (escaped != U'%' && escaped != U'_' && escaped != escape)
+                raiseOra(1424, QStringLiteral(
+                                   "missing or illegal character following the escape character"));
+            p.push_back({Piece::Char, escaped});
+        } else if (c == U'%') {
+            p.push_back({Piece::Any, c});
+        } else if (c == U'_') {
+            p.push_back({Piece::One, c});
+        } else {
+            p.push_back({Piece::Char, c});
+        }
+    }
+    // star is the index of the last % piece seen, and mark is the text position it has absorbed up
+    // to. On a mismatch, the % takes one more character and matching resumes after it. Only the
+    // latest % needs remembering, since an earlier % can never gain by taking more.
+    std::size_t k = 0, star = std::string::npos;
+    qsizetype s = 0, mark = 0;
+    const qsizetype n = text.size();
+    // "abcd" against "a%d": a matches; % sets star = 1 and mark = 1; d fails on b and c, so mark
+    // moves to 2, then 3; d matches at 3; every piece is used, giving true.
+    while (s < n) {
+        if (k < p.size() && (p[k].kind == Piece::One ||
+                             (p[k].kind == Piece::Char && p[k].c == characterAt(text, s)))) {
+            s = nextCharacter(text, s);
+            ++k;
+        } else if (k < p.size() && p[k].kind == Piece::Any) {
+            star = k++;
+            mark = s;
+        } else if (star != std::string::npos) {
+            k = star + 1;
+            mark = nextCharacter(text, mark);
+            s = mark;
+        } else {
+            return false;
+        }
+    }
+    // Trailing % pieces match the empty rest of the text, so 'ab' LIKE 'ab%' is true.
+    while (k < p.size() && p[k].kind == Piece::Any)
+        ++k;
+    return k == p.size();
 }
 
 void like(sqlite3_context* ctx, int argc, Args argv) {
@@ -416,16 +540,16 @@
     const auto p = textArg(argv[1]);
     if (!s || !p)
         return sqlite3_result_null(ctx);
-    QChar escape;
+    char32_t escape = 0;
     if (argc > 2) {
         const auto e = textArg(argv[2]);
         // A NULL or '' escape raises ORA-01425 rather than giving NULL, as does one of more than
         // one character.
-        if (!e || e->size() != 1)
+        if (!e || characterCount(*e) != 1)
             raiseOra(1425, QStringLiteral("escape character must be character string of length 1"));
-        escape = (*e)[0];
-    }
-    sqlite3_result_int(ctx, likeMatch(*s, *p, escape) ? 1 : 0);
+        escape = characterAt(*e, 0);
+    }
+    sqlite3_result_int(ctx, matchLike(*s, *p, escape) ? 1 : 0);
 }
 
 // Each instantiation is its own plain function, so the table can wrap it in guarded. Text is
@@ -477,58 +601,10 @@
 
 } // namespace
 
-// Works in two passes. The first compiles the pattern into pieces, resolving the escape: an escape
-// that ends the pattern, or is followed by anything but %, _ or itself, raises ORA-01424. The
-// second matches with the pieces, comparing characters case-sensitively.
+// The public entry to matchLike. A null escape becomes 0, which means there is none. A QChar holds
+// no character beyond U+FFFF, so ora_like, which accepts one as its escape, calls matchLike itself.
 bool likeMatch(const QString& text, const QString& pattern, QChar escape) {
-    struct Piece {
-        enum { Any, One, Char } kind;
-        QChar c;
-    };
-    std::vector<Piece> p;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!escape.isNull() && c == escape) {
-            if (i + 1 >= pattern.size() ||
-                (pattern[i + 1] != QLatin1Char('%') && pattern[i + 1] != QLatin1Char('_') &&
-                 pattern[i + 1] != escape))
-                raiseOra(1424, QStringLiteral(
-                                   "missing or illegal character following the escape character"));
-            p.push_back({Piece::Char, pattern[++i]});
-        } else if (c == QLatin1Char('%')) {
-            p.push_back({Piece::Any, c});
-        } else if (c == QLatin1Char('_')) {
-            p.push_back({Piece::One, c});
-        } else {
-            p.push_back({Piece::Char, c});
-        }
-    }
-    // star is the index of the last % piece seen, and mark is the text position it has absorbed up
-    // to. On a mismatch, the % takes one more character and matching resumes after it. Only the
-    // latest % needs remembering, since an earlier % can never gain by taking more.
-    std::size_t s = 0, k = 0, star = std::string::npos, mark = 0;
-    const std::size_t n = static_cast<std::size_t>(text.size());
-    // "abcd" against "a%d": a matches; % sets star = 1 and mark = 1; d fails on b and c, so mark
-    // moves to 2, then 3; d matches at 3; every piece is used, giving true.
-    while (s < n) {
-        if (k < p.size() &&
-            (p[k].kind == Piece::One || (p[k].kind == Piece::Char && p[k].c == text[s]))) {
-            ++s;
-            ++k;
-        } else if (k < p.size() && p[k].kind == Piece::Any) {
-            star = k++;
-            mark = s;
-        } else if (star != std::string::npos) {
-            k = star + 1;
-            s = ++mark;
-        } else {
-            return false;
-        }
-    }
-    // Trailing % pieces match the empty rest of the text, so 'ab' LIKE 'ab%' is true.
-    while (k < p.size() && p[k].kind == Piece::Any)
-        ++k;
-    return k == p.size();
+    return matchLike(text, pattern, escape.unicode());
 }
 
 // Declared here so that the two public functions above the table can use it.
